The little-endian helpers assume that one read or write call moves every byte asked for. A read file may return fewer bytes while data still follows. An integer then loses its upper bytes, a float becomes 0.0, a wide string ends early, and later values are read from the wrong position. Numbers and strings lose their tail the same way when a write accepts only part. Values should come through whole when a file moves them in pieces. Data that really ends early must keep giving today's results, and a file that accepts nothing more must not hang the helpers.

The read side rests on an assumption that the file interface does not make. IReadFile::read is documented as returning the number of bytes actually read, with 0 at end of data. A result between 0 and the requested count therefore says only that this call delivered less. It does not say that the data is over. The helpers treat those two situations as the same thing, and that is the cause of the problem.

Each affected function shows it differently. readLE ignores the result of file->read(b, n) and keeps zeros for whatever did not arrive. readFloat32 compares the result with 4 and returns 0.0f for anything else. readWideString uses the comparison with 2 as its loop condition, so a unit whose two bytes arrive separately looks like the end of the string.

Take the integer 0x12345678, stored as 78 56 34 12, in a file whose first read returns 2 bytes. Today readLE yields 0x00005678, a wrong number with no sign of trouble. The position is now in the middle of the value, so the next integer starts with 34 12 and is wrong as well. With a repeated read, the second call fetches 34 12 into the upper half, the result is 0x12345678, and the next value starts where it should.

The float case loses the whole value. The float 1.0 is stored as 00 00 80 3F. If the first read delivers 3 bytes, the present condition sees 3 instead of 4 and returns 0.0f, while the byte 3F is left for the next reader. Asking again for the remaining single byte brings the total to 4, and the function returns 1.0. The all-or-nothing rule is still right, but it should apply to data that ends, not to data that arrives in two steps.

The cure is to separate the two meanings in one place. I want a small internal helper, readFully, that keeps calling read with the remaining count and an advanced buffer pointer, and returns the total. It stops when the block is full or when a call returns 0. I also let a negative result stop it, since nothing arrived in that case and adding it to the total would move the pointer backwards. readLE, readFloat32 and readWideString can then use it with hardly any change to their own logic.

I considered a loop inside each of the three functions, but that would repeat the same pointer arithmetic and the same stop condition three times. I also considered requiring every file class to fill the buffer completely. That would tighten the contract of an interface that openly allows short counts, and it would put the burden on each implementation. The helpers are what need whole values, so the repetition belongs with them.

Truncated data has to behave as before, because the header promises that a truncated file reads as zeros at its tail. With a single byte 0x34 left and n = 2, the first call returns 1 and the second returns 0. The other byte stays 0 and the result is 0x0034, exactly as today. A float with only 3 bytes left still gives 0.0f, because the total stays at 3. The one difference is an additional read call at the end of data, which is harmless for a file that answers 0 there.

For wide strings, the loop body can stay untouched. Suppose the data is 61 00 62 00 00 00, and the file delivers 61 00 for the first unit but only 62 for the second. The present loop ends there and returns u"a". With the repeated read, the unit is completed to 62 00, the following zero unit stops the loop, and the result is u"ab". An odd trailing byte is still dropped, since the total for that unit can only reach 1.

The write side has the same weakness in mirror image. writeLE, writeString and writeWideString discard the result of file->write. If a file accepts 3 of the 4 bytes of 0x12345678, the byte 12 is never written, and everything after it is stored one byte too early. A matching helper, writeFully, offers the rest again until all bytes are accepted. Without it, the engine could read data in pieces correctly but still write a damaged file.

One point about write needs checking. IWriteFile declares an int32_t result without a comment, and I take it to be the number of bytes accepted, by analogy with read. This is probably what the implementations return, but an implementation that returned some other positive value would receive bytes twice. I would look at each of them before relying on the loop. A result of 0 or less ends the attempt, so a full disk or a failed stream cannot keep the helper running forever.

writeFully makes no call at all when the count is 0, which makes the checks for an empty text and empty bytes unnecessary. An empty unterminated wide string still writes nothing. In writeString the terminator keeps its own direct write, because a single byte cannot be split into parts. It is also still attempted when the text before it could not be written completely, as happens today. Changing that would be a separate decision about error handling, and these void functions have no way to report one.

Callers need no change, since every signature stays the same and both helpers live in the anonymous namespace. The zip reader and the sprite animation state read their fields through readInt32, readInt16 and readFloat32, so they gain the behaviour for free. For a file that moves everything in one call, the loop ends after that call, and the values and bytes are the same as now. The comments that equate a short read with missing data have to be reworded, because that is no longer what the code does.

A test should use a small IReadFile that returns at most a fixed number of bytes per call, with 1 and 3 as useful limits. It should read an integer, a float and a wide string in sequence, which also proves that the position stays correct between values. A matching IWriteFile with the same limit should collect the bytes, to be compared with what an unlimited file receives. Two further cases matter: data that ends inside an integer and inside a float, giving the zero-filled number and 0.0, and a write file that returns 0, where the functions must simply return.

@@ -3,6 +3,10 @@
  * strings on the engine's file interfaces. Integer reads share one helper that assembles up to
  * four bytes, and integer and float writes share one that splits a value into bytes. Every
  * function does nothing and returns zero or an empty string when given a null file.
+ *
+ * A file may move fewer bytes than one call asks for without being at its end. Two more helpers,
+ * readFully and writeFully, repeat such calls with the bytes that are left. A call that moves no
+ * bytes ends the attempt, so a value is cut short only where the file itself stops.
  */
 #include "io/FileHelpers.h"
 
@@ -11,22 +15,53 @@
 namespace kiln::io {
 
 namespace {
+// Reads up to `count` bytes and returns how many arrived. One read may deliver only part of what
+// was asked for while more data follows, so it is repeated until the block is full or a call
+// returns 0, which means end of data. `file` must not be null.
+int32_t readFully(IReadFile* file, void* buffer, int32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = file->read(out + done, count - done);
+        // A negative result is treated like 0: nothing arrived.
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Reads `n` bytes as an unsigned little-endian number; missing bytes count as 0.
 uint32_t readLE(IReadFile* file, int n) {
-    // The read count is ignored; bytes not delivered stay 0, so reading 0x34 then end of data with
-    // n = 2 gives 0x0034.
+    // The total is not needed here: bytes that never arrive stay 0, so reading 0x34 then end of
+    // data with n = 2 gives 0x0034.
     uint8_t b[4] = {0, 0, 0, 0};
     if (file)
-        file->read(b, n);
+        readFully(file, b, n);
     return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
            (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Writes `count` bytes, offering the rest again while the file accepts only part of them. Makes no
+// call when `count` is 0. `file` must not be null.
+void writeFully(IWriteFile* file, const void* buffer, int32_t count) {
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t put = file->write(in + done, count - done);
+        // A file that accepts nothing is full or has failed; asking again could loop forever.
+        if (put <= 0)
+            break;
+        done += put;
+    }
+}
+
+// Writes the low `n` bytes of `v`, lowest byte first.
 void writeLE(IWriteFile* file, uint32_t v, int n) {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 24)};
     if (file)
-        file->write(b, n);
+        writeFully(file, b, n);
 }
 } // namespace
 
@@ -37,9 +72,9 @@
 
 float readFloat32(IReadFile* file) {
     uint8_t b[4];
-    // A float is all-or-nothing: a short read gives 0.0 instead of a value built from partial
-    // bytes.
-    if (!file || file->read(b, 4) != 4)
+    // A float is all-or-nothing: data that ends inside it gives 0.0 instead of a value built from
+    // partial bytes. Bytes that merely arrive over several reads still make a whole float.
+    if (!file || readFully(file, b, 4) != 4)
         return 0.0f;
     const uint32_t bits = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
                           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
@@ -77,7 +112,9 @@
     char16_t chunk[255];
     int n = 0;
     uint8_t b[2];
-    while (file->read(b, 2) == 2) {
+    // The two bytes of a unit may arrive in separate reads; fewer than 2 in total means that the
+    // data has ended.
+    while (readFully(file, b, 2) == 2) {
         // Each unit is low byte first; an odd trailing byte is dropped with the loop's end.
         const char16_t c = static_cast<char16_t>(b[0] | (b[1] << 8));
         if (c == 0)
@@ -105,8 +142,8 @@
 void writeString(IWriteFile* file, const stringc& text) {
     if (!file)
         return;
-    if (!text.empty())
-        file->write(text.data(), static_cast<int32_t>(text.size()));
+    // A long text may be accepted in several parts; an empty one makes no call here.
+    writeFully(file, text.data(), static_cast<int32_t>(text.size()));
     const char zero = 0;
     // The terminator is written even for an empty string, so readString always has a 0 to stop on.
     file->write(&zero, 1);
@@ -123,9 +160,9 @@
     }
     if (terminate)
         bytes.append(2, '\0');
-    // An empty unterminated string writes nothing at all.
-    if (!bytes.empty())
-        file->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // An empty unterminated string writes nothing at all, since writeFully makes no call for 0
+    // bytes. A file that stops in the middle of a unit is offered its other byte next.
+    writeFully(file, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 } // namespace kiln::io
